Each picture in the shaded renderings repeats the same scaffolding. It declares an empty model, fills it, moves it into the rendering, and usually needs a bare block just to keep the model's name local. The two kinds of picture with a fixed scale also repeat the same steps to replace the fit box with a framing. This buries what differs between pictures: the parts, the camera and the placement. Please state the scaffolding once, so that each picture reads as its own content. All pictures must keep their order, files, parts, cameras and options.

The present `make` takes a finished `Model&&`, so every caller has to own a model first. The pattern is always the same: declare `Model m`, call one or more builders on it, then hand it over with `std::move(m)` next to the camera and the options. `capScrewPicture`, `nutPicture` and `zBarPicture` do this in their bodies, and the pictures written directly in `renderings()` do it inside bare braces.

Most of those braces exist only because every picture names its model `m`. For the washer on page 15, box 12, the one informative statement about the model is `addWasher(m, Frame{})`. The other lines are the opening brace, the declaration, the move and the closing brace. The hexagon nut on page 15, box 4, and the domed cap nut on page 1, box 2, have the same shape, so a reader must skim past the scaffolding to find the part being drawn.

There is a second repetition in the options. The shank on page 1, box 1, and the joint pictures on page 16 want a fixed scale instead of a fit. Both call `lit` with an empty rectangle, reset `fitBox`, and then assign `framing`. The reset is easy to forget when another such picture is written, because nothing in the call to `lit` hints that an empty rectangle still counts as a fit box.

The joint pictures already point to the solution. `jointPicture` takes its `fasteners` as a `std::function<void(Model&)>` and calls it on a model that it owns. I extend that idea to `make` itself: it creates the model, runs a `build` callback on it, and moves the scene, parts and features into the `Rendering`. The callback goes last in the parameter list, so that a multi-line lambda can follow the camera and options without pushing them below the model code.

I considered keeping the `Model&&` parameter and having small functions return a model for each picture. That would need one more named function for every picture that is used once, and the multi-part pictures would be split between two locations. A table of structs holding page, box, camera, options and builder is another possibility, but the first picture also sets `frame`, and the page 16 pictures share geometry through captured locals. A callback copes with both without a new type.

For the fixed-scale case I add `framed`, which takes the size, the ground and an `Options::Framing`. It starts from `lit`, resets `fitBox` and sets `framing`, which is exactly what the two callers do by hand. I leave the signature of `lit` alone, because most pictures really do want a fit rectangle. An overload of `lit` is less clear, since a braced argument could then be read as either a rectangle or a framing.

Take page 1, box 1 as an example. Today the options come from `lit(QSize(365, 137), Qt::white, {})`, after which the fit box is cleared and the framing becomes 5.4 pixels per unit with the world origin pinned at pixel (16, 61). With `framed`, the same size, ground and three framing values are passed in one call, and the result again has no fit box and that same framing. The thin frame `QRectF(2.5, 2.5, 359, 128)` is still set on the returned `Rendering` afterwards, because this is the only place among these pictures that sets it.

Take page 15, box 12 as the simple example. The present block passes a model holding one washer, the direction (-0.5, -0.8, -0.9), a size of 50 by 50 and the fit rectangle (4, 6, 42, 38). The new call passes the same direction, size, ground and rectangle, and its lambda calls `addWasher(m, Frame{})` on a model that starts empty. The resulting scene and part list are therefore the same.

The order of evaluation shifts slightly, and I want to be sure that this is harmless. In most pictures the model is complete before the camera and options exist, whereas now they are arguments and exist before `build` runs. None of the camera or options expressions reads the model, and no builder receives the camera or options, so the order has no effect on the values. The callback is run immediately inside `make` and is not stored, so lambdas that capture locals by reference are safe.

The order of calls inside each model matters more, because a `Part` is a range of triangle indices into the scene. On page 16 the near part must still come first, then the far part, then whatever `fasteners` adds. The new lambda in `jointPicture` keeps that sequence. In the same way, the cap screw on page 2, box 3 is still added before its nut. The pushes onto `all` also stay in their present order.

`zBarPicture` needs a little rearrangement. Its frame and its `BentBar` do not depend on the model, so I set them up first and leave only the `bar` part in the lambda. The boss height is still 4.5 when `boss` is true and 0 otherwise. The half turn for `upperFlangeRight` being false is untouched, and so is the mirrored camera with its explanatory comment.

Nothing outside needs to follow. The tests of the program call `renderings()` and `draw`, and both keep their signatures and results. `make` is a local helper, so changing its parameters only means converting its callers, and I convert all of them together. `<functional>` is already needed by `Model`, so no include changes.

The cost is one indirect call per picture, which is negligible beside building a mesh and rendering it. Most lambdas in `renderings()` can be captureless, because each model's dimensions live inside its own callback. That also makes it visible that those pictures share nothing, while the page 16 lambda captures by reference because it really does use the shared block dimensions and axis.

A test for this should pin what a `Rendering` carries rather than how it is made: the sequence of files, the part names with their triangle ranges, and the options. The two fixed-scale kinds deserve a specific check that `fitBox` is empty and `framing` holds the expected scale, since that is the step now made in one place. Comparing the drawn images before and after would cover the rest, because the renderer is documented to give the same pixels for the same scene.

@@ -276,44 +276,52 @@
     return o;
 }
 
+// The same light, at a fixed scale and place instead of a fit: the part may run out of the picture.
+Options framed(QSize size, QColor ground, Options::Framing framing)
+{
+    Options o = lit(size, ground, {});
+    o.fitBox.reset();
+    o.framing = framing;
+    return o;
+}
+
 QString fileOf(int page, int box) { return QString::fromStdString(picture_names::boxFile(page, box)); }
 
-Rendering make(int page, int box, Model&& m, Camera camera, Options options)
-{
+// The picture of what `build` adds to an empty model.
+Rendering make(int page, int box, Camera camera, Options options, const std::function<void(Model&)>& build)
+{
+    Model m;
+    build(m);
     return Rendering{fileOf(page, box), std::move(m.scene), camera, options, std::move(m.parts),
                      std::move(m.features), {}};
 }
 
 Rendering capScrewPicture(int page, int box, QSize size, QRectF fit, double length, double pitch)
 {
-    Model m;
-    addCapScrew(m, Frame{}, length, pitch);
-    return make(page, box, std::move(m), view(QVector3D(-0.55f, -0.75f, -0.62f), 52), lit(size, kBlueGround, fit));
+    return make(page, box, view(QVector3D(-0.55f, -0.75f, -0.62f), 52), lit(size, kBlueGround, fit),
+                [&](Model& m) { addCapScrew(m, Frame{}, length, pitch); });
 }
 
 Rendering nutPicture(int page, int box, QSize size, QRectF fit, bool threaded, QColor ground, double pitch)
 {
-    Model m;
-    addHexNut(m, Frame{}, threaded, pitch);
-    return make(page, box, std::move(m), view(QVector3D(-0.5f, -0.8f, -1.15f)), lit(size, ground, fit));
+    return make(page, box, view(QVector3D(-0.5f, -0.8f, -1.15f)), lit(size, ground, fit),
+                [&](Model& m) { addHexNut(m, Frame{}, threaded, pitch); });
 }
 
 Rendering zBarPicture(int page, int box, QSize size, bool boss, bool upperFlangeRight)
 {
-    Model m;
     Frame f;
     if (!upperFlangeRight)
         f.x = QVector3D(-1, 0, 0), f.y = QVector3D(0, -1, 0);  // turned half round about the vertical
-    m.part(QStringLiteral("bar"), [&] {
-        BentBar bar;
-        bar.bossHeight = boss ? 4.5 : 0;
-        addBentBar(m.scene, f, bar, kSteel);
-    });
+    BentBar bar;
+    bar.bossHeight = boss ? 4.5 : 0;
     // The bar is symmetric across its width, so the camera mirrored with it shows the turned bar
     // as the mirror image of the other picture, lit from the same side.
     const float side = upperFlangeRight ? 1.0f : -1.0f;
     const QRectF fit(4, 31, 141, 121);  // below the option that stands on the picture, above the box's edge
-    return make(page, box, std::move(m), view(QVector3D(1.1f * side, 1.0f, -0.85f)), lit(size, kBlueGround, fit));
+    return make(page, box, view(QVector3D(1.1f * side, 1.0f, -0.85f)), lit(size, kBlueGround, fit), [&](Model& m) {
+        m.part(QStringLiteral("bar"), [&] { addBentBar(m.scene, f, bar, kSteel); });
+    });
 }
 
 }  // namespace
@@ -324,8 +332,9 @@
 
     // A threaded shank whose left end is a plain part with a cone point, seen from the side
     // through a frame that cuts the thread off at the right.
-    {
-        Model m;
+    Rendering shank = make(1, 1, view(QVector3D(0, 1, -0.08f)),
+                           framed(QSize(365, 137), Qt::white, {5.4, QVector3D(0, 0, 0), QPointF(16, 61)}),
+                           [](Model& m) {
         const Frame f = Frame::along(QVector3D(0, 0, 0), QVector3D(1, 0, 0), QVector3D(0, -1, 0));
         const double pitch = 1.5, point = minorRadius(pitch) - 0.3, plainTo = 13;
         m.part(QStringLiteral("shank"), [&] {
@@ -338,40 +347,28 @@
             addThread(m, f, t, kSteel);
             addFace(m.scene, ring(f, point, 90, kRound), {}, f.z, kSteel, false);  // far beyond the frame
         });
-        Options o = lit(QSize(365, 137), Qt::white, {});
-        o.fitBox.reset();
-        o.framing = Options::Framing{5.4, QVector3D(0, 0, 0), QPointF(16, 61)};
-        Rendering r = make(1, 1, std::move(m), view(QVector3D(0, 1, -0.08f)), o);
-        r.frame = QRectF(2.5, 2.5, 359, 128);
-        all.push_back(std::move(r));
-    }
+    });
+    shank.frame = QRectF(2.5, 2.5, 359, 128);
+    all.push_back(std::move(shank));
     // Socket head cap screw, the head at the upper left; on page 1 the box cuts off the end of its shank.
     all.push_back(capScrewPicture(1, 3, QSize(221, 180), QRectF(4, 32, 212, 145), 40, 1.5));
     // Domed cap nut, kept within the 133 x 141 that page 5 shows and below the option that
     // stands on its top rows (down to row 31) on pages 1 and 5, its dome whole.
-    {
-        Model m;
-        addCapNut(m, Frame{}, 1.5);
-        all.push_back(make(1, 2, std::move(m), view(QVector3D(-0.5f, -0.8f, -0.55f)),
-                           lit(QSize(139, 158), kBlueGround, QRectF(6, 32, 122, 107))));
-    }
+    all.push_back(make(1, 2, view(QVector3D(-0.5f, -0.8f, -0.55f)),
+                       lit(QSize(139, 158), kBlueGround, QRectF(6, 32, 122, 107)),
+                       [](Model& m) { addCapNut(m, Frame{}, 1.5); }));
     // Socket head cap screw with a hexagon nut screwed onto the end of its shank, set to the
     // right so that the nut's upper corner stays clear of the option that ends at column 215.
-    {
-        Model m;
+    all.push_back(make(2, 3, view(QVector3D(0.45f, 1.0f, -0.5f)),
+                       lit(QSize(300, 126), kBlueGround, QRectF(37, 4, 258, 116)), [](Model& m) {
         const Frame screw = Frame::along(QVector3D(0, 0, 0), QVector3D(-1, 0, 0), QVector3D(0, 0, 1));
         addCapScrew(m, screw, 45, 1.5);
         addHexNut(m, screw.moved(0, 0, -41), true, 1.5);
-        all.push_back(make(2, 3, std::move(m), view(QVector3D(0.45f, 1.0f, -0.5f)),
-                           lit(QSize(300, 126), kBlueGround, QRectF(37, 4, 258, 116))));
-    }
+    }));
     // Hexagon head screw, threaded over the outer half of its shank.
-    {
-        Model m;
-        addHexScrew(m, Frame{}, 50, 25, 1.5);
-        all.push_back(make(2, 1, std::move(m), view(QVector3D(-0.55f, -0.75f, -0.55f), 55),
-                           lit(QSize(230, 168), kBlueGround, QRectF(4, 32, 220, 129))));
-    }
+    all.push_back(make(2, 1, view(QVector3D(-0.55f, -0.75f, -0.55f), 55),
+                       lit(QSize(230, 168), kBlueGround, QRectF(4, 32, 220, 129)),
+                       [](Model& m) { addHexScrew(m, Frame{}, 50, 25, 1.5); }));
     // Hexagon nut, its threaded bore in view; and the same shape with a smooth bore, darker ground.
     // Both at one scale and place, their upper corners below the option on their top rows.
     const QRectF nutFit(6, 32, 158, 119);
@@ -380,20 +377,18 @@
     // Twist drill, side view on white: the point at the left, the plain shank at the right. The
     // option stands across the middle of the picture's height, so the drill, a stub length, keeps
     // to the columns at its right.
-    {
-        Model m;
+    all.push_back(make(5, 1, view(QVector3D(0, 1, -0.1f)),
+                       lit(QSize(370, 54), Qt::white, QRectF(233, 4, 134, 46)), [](Model& m) {
         m.part(QStringLiteral("drill"), [&] {
             TwistDrill drill;
             drill.radius = kRadius, drill.fluted = 38, drill.length = 62, drill.segments = kRound;
             addTwistDrill(m.scene, Frame::along(QVector3D(0, 0, 0), QVector3D(1, 0, 0), QVector3D(0, -1, 0)), drill, kSteel);
         });
-        all.push_back(make(5, 1, std::move(m), view(QVector3D(0, 1, -0.1f)),
-                           lit(QSize(370, 54), Qt::white, QRectF(233, 4, 134, 46))));
-    }
+    }));
     // A bar threaded over its left two thirds, plain on the rest, side view on white, in the
     // rows below the option that stands across the middle of the picture.
-    {
-        Model m;
+    all.push_back(make(7, 2, view(QVector3D(0, 1, -0.12f)),
+                       lit(QSize(400, 70), Qt::white, QRectF(5, 39, 386, 29)), [](Model& m) {
         const Frame f = Frame::along(QVector3D(0, 0, 0), QVector3D(1, 0, 0), QVector3D(0, -1, 0));
         const double length = 78, pitch = 1.5;
         m.part(QStringLiteral("bar"), [&] {
@@ -403,26 +398,18 @@
             end.segments = kRound;
             addLathe(m.scene, f, end, kSteel);
         });
-        all.push_back(make(7, 2, std::move(m), view(QVector3D(0, 1, -0.12f)),
-                           lit(QSize(400, 70), Qt::white, QRectF(5, 39, 386, 29))));
-    }
+    }));
     // Page 15: the bars, the screw, the nut and the washer.
     all.push_back(zBarPicture(15, 2, QSize(150, 163), true, true));
     all.push_back(zBarPicture(15, 1, QSize(150, 156), false, false));
     all.push_back(zBarPicture(15, 6, QSize(150, 164), true, false));
     all.push_back(capScrewPicture(15, 3, QSize(100, 81), QRectF(3, 2, 94, 77), 25, 1.75));
-    {
-        Model m;
-        addHexNut(m, Frame{}, true, 1.75);
-        all.push_back(make(15, 4, std::move(m), view(QVector3D(-0.5f, -0.8f, -1.0f)),
-                           lit(QSize(70, 66), kBlueGround, QRectF(4, 3, 62, 60))));
-    }
-    {
-        Model m;
-        addWasher(m, Frame{});
-        all.push_back(make(15, 12, std::move(m), view(QVector3D(-0.5f, -0.8f, -0.9f)),
-                           lit(QSize(50, 50), kBlueGround, QRectF(4, 6, 42, 38))));
-    }
+    all.push_back(make(15, 4, view(QVector3D(-0.5f, -0.8f, -1.0f)),
+                       lit(QSize(70, 66), kBlueGround, QRectF(4, 3, 62, 60)),
+                       [](Model& m) { addHexNut(m, Frame{}, true, 1.75); }));
+    all.push_back(make(15, 12, view(QVector3D(-0.5f, -0.8f, -0.9f)),
+                       lit(QSize(50, 50), kBlueGround, QRectF(4, 6, 42, 38)),
+                       [](Model& m) { addWasher(m, Frame{}); }));
 
     // Page 16: two blocks joined by a hexagon head screw along world x, the head at the right,
     // cut open along the axis and seen from the front left, so that the cut faces face the eye.
@@ -435,18 +422,17 @@
     const Frame screwAxis = Frame::along(QVector3D(float(near), 0, 0), QVector3D(1, 0, 0), QVector3D(0, 0, 1));
     auto jointPicture = [&](int box, QSize size, double far, const std::vector<QPointF>& farHole,
                             const std::function<void(Model&)>& fasteners) {
-        Model m;
-        m.part(QStringLiteral("near part"), [&] {
-            addCutBlock(m.scene, Frame{}, CutBlock{0, near, deep, -high, high, {{0, kClearance}, {near, kClearance}}},
-                        kNearPart);
-        });
-        m.part(QStringLiteral("far part"),
-               [&] { addCutBlock(m.scene, Frame{}, CutBlock{-far, 0, deep, -high, high, farHole}, kFarPart); });
-        fasteners(m);
-        Options o = lit(size, kBlueGround, {});
-        o.fitBox.reset();
-        o.framing = Options::Framing{2.65, QVector3D(0, 0, 0), QPointF(175, 77)};
-        all.push_back(make(16, box, std::move(m), joint, o));
+        all.push_back(make(16, box, joint, framed(size, kBlueGround, {2.65, QVector3D(0, 0, 0), QPointF(175, 77)}),
+                           [&](Model& m) {
+            m.part(QStringLiteral("near part"), [&] {
+                addCutBlock(m.scene, Frame{},
+                            CutBlock{0, near, deep, -high, high, {{0, kClearance}, {near, kClearance}}}, kNearPart);
+            });
+            m.part(QStringLiteral("far part"), [&] {
+                addCutBlock(m.scene, Frame{}, CutBlock{-far, 0, deep, -high, high, farHole}, kFarPart);
+            });
+            fasteners(m);
+        }));
     };
     jointPicture(2, QSize(300, 136), 18, {{0, kClearance}, {18, kClearance}}, [&](Model& m) {
         addHexScrew(m, screwAxis, 50, 26, pitch);
